The draw benchmarks vary only the side of the grid mesh, so they show how frame time grows with triangle count but not with the number of pixels filled. On a software rasteriser, filling is likely a large share of a frame. Please add a benchmark that measures textured full-screen overdraw at a low and a higher layer count, with its pixel count reported alongside the time.

Both mesh benchmarks are registered with Arg(10) and Arg(100), and the comment above them says these are grid sides giving 200 and 20000 triangles. That pair shows how the cost grows with geometry. BM_EmptyFrame gives the cost of Clear, BeginScene, EndScene and Present without a draw. No registered argument stands for filled pixels, so a change in the texturing or depth path would be mixed into the mesh times with nothing to isolate it. The header comment says the draw path runs on llvmpipe, where every pixel is CPU work.

I want a benchmark whose argument is the number of full-screen textured quads laid over one another. A second argument on the mesh benchmarks would be an alternative, but it would alter their reported names and would still carry lighting and many vertices. Vertices in D3DFVF_XYZRHW format suit this better: they are already in screen space and skip transforms and lighting. All layers go into one DrawIndexedPrimitiveUP call, so the number of draw calls stays at one whatever the argument is. Going from 1 layer to 8 raises the vertex count from 4 to 32, which is negligible beside the pixels, which go from 480000 to 3840000.

Depth needs care, because layers hidden behind earlier ones would be rejected and would not measure full overdraw. I give each layer a smaller z than the one before it. One layer sits at 0.5; with eight, the first is at 8/9 and the last at 1/9. Every layer then passes a less or less-or-equal test against a depth buffer cleared to 1.0. The corners run clockwise on screen, which the usual D3DCULL_CCW setting keeps. The quad spans 0 to 800 and 0 to 600, which assumes an 800 by 600 back buffer; that has to match the size the shared fixture requests.

The device is shared between benchmarks, so leftover state matters. The new function sets only the texture and the vertex format. BM_EmptyFrame issues no draw and does not depend on either, and the mesh path probably sets both for itself before drawing, which is worth checking. If there is no device, the function reports that through SkipWithError before it touches the pointer. The "pixels" counter is calculated from the layer count, not read back from the renderer, so it states the intended coverage.

Today a run yields two mesh sizes per vertex format and the empty frame. Afterwards it also yields BM_FullScreenLayers/1 and BM_FullScreenLayers/8, and the difference between their times divided by 3360000 approximates the cost of one textured pixel. There is no result to assert in a benchmark, but a quick check should confirm that both new entries run and that their counters read 480000 and 3840000. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The header comment should list the new measurement too.

@@ -1,5 +1,6 @@
 // The device's draw path on llvmpipe: a lit, textured grid mesh drawn from memory, as the
-// forest and the creatures are, plain and with two-matrix vertex blending; and an empty frame.
+// forest and the creatures are, plain and with two-matrix vertex blending; full-screen textured
+// layers, for the cost of filling pixels; and an empty frame.
 // Run headless: SDL_VIDEODRIVER=offscreen ./bench_d3d8draw
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -111,6 +112,42 @@
 
 void BM_LitTexturedMesh(benchmark::State &state) { DrawMesh(state, false); }
 void BM_BlendedMesh(benchmark::State &state) { DrawMesh(state, true); }
+// Full-screen textured quads laid over one another, given in screen space so that transforms and
+// lighting drop out. All layers go out in one call, so a larger argument adds mostly pixel work.
+void BM_FullScreenLayers(benchmark::State &state) {
+    Fixture &f = Shared();
+    if (!f.dev) {
+        state.SkipWithError("no device");
+        return;
+    }
+    struct ScreenVtx {
+        float x, y, z, rhw, u, v;
+    };
+    const int layers = int(state.range(0));
+    std::vector<ScreenVtx> v;
+    std::vector<uint16_t> idx;
+    for (int k = 0; k < layers; ++k) {
+        // Each layer is nearer than the one before, so the depth test never rejects one.
+        const float z = 1.0f - float(k + 1) / float(layers + 1);
+        for (int i = 0; i < 4; ++i) {
+            const float s = float(i & 1), t = float(i >> 1);
+            v.push_back({800 * s, 600 * t, z, 1, s, t});
+        }
+        const uint16_t a = uint16_t(k * 4), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+        idx.insert(idx.end(), {a, b, c, b, d, c});
+    }
+    f.dev->SetTexture(0, f.tex);
+    f.dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    for (auto _ : state) {
+        f.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        f.dev->BeginScene();
+        f.dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(v.size()), UINT(idx.size() / 3), idx.data(),
+                                      D3DFMT_INDEX16, v.data(), sizeof(ScreenVtx));
+        f.dev->EndScene();
+        f.dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    state.counters["pixels"] = 800.0 * 600.0 * layers;
+}
 void BM_EmptyFrame(benchmark::State &state) {
     Fixture &f = Shared();
     for (auto _ : state) {
@@ -126,4 +163,6 @@
 // The argument is the grid side: 10 gives 200 triangles, 100 gives 20000.
 BENCHMARK(BM_LitTexturedMesh)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendedMesh)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of layers, each 800 x 600 pixels.
+BENCHMARK(BM_FullScreenLayers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
